PrependToList and AppendToList compare folders as raw text, so "/opt/gcc/bin" and "/opt/gcc/bin/" count as two folders. A child's PATH or LD_LIBRARY_PATH can then hold the same folder twice, and appending a folder that is already listed adds it again. Please make both methods treat spellings that differ just in extra slashes or "." components as one folder. Stored entries should keep the spelling they came with. Prepending should also collapse such duplicates among the old entries, keeping the first one, while appending should leave the existing list untouched. Symbolic links and ".." need not be resolved.

Both list methods promise that a folder does not appear twice because of a merge, and both decide that with std::find over std::string. That is an exact comparison of characters. It works when the caller and the inherited environment spell a folder identically, but a trailing slash is enough to defeat it. The inherited value comes from the user's shell set-up and the folders come from the IDE's own code, so there is probably no common convention about trailing slashes between the two.

A concrete case for prepending is PATH set to "/usr/bin:/opt/gcc/bin/" with {"/opt/gcc/bin"} as the wanted folders. Today the first loop puts "/opt/gcc/bin" into front. The second loop finds neither "/usr/bin" nor "/opt/gcc/bin/" there, so the result is "/opt/gcc/bin:/usr/bin:/opt/gcc/bin/". The old entry should have moved to the front, but it stays behind as a duplicate. With the new comparison the result is "/opt/gcc/bin:/usr/bin".

Appending has the same weakness. With "/a/:/b" and {"/a", "/c"}, the present loop does not recognise "/a" and produces "/a/:/b:/a:/c". The wanted result is "/a/:/b:/c", where the existing entry keeps both its place and its spelling. The lookup order usually survives such duplicates, so this is mostly about lists that grow when a merge is repeated with another spelling, and about values that are harder to read when someone inspects a child's environment.

I want a comparison key and not a rewrite of the entries. A helper, FolderKey, maps every spelling that differs only in slashes or "." components to one text, and the lists go on storing the strings they were given. Normalising the stored values would be simpler to explain, but it would change entries that the user wrote and that nobody asked to have changed. It could also surprise a program that prints or compares its own PATH.

PathCat from path.h is a tempting shortcut, but it joins two paths and strips folders for leading "../" components, so it answers a different question. Asking the file system, for instance through a canonical path, would also unify symbolic links. However, it would make a pure string operation depend on which folders exist at that moment, and it would merge entries that the user may keep apart on purpose. A textual key is predictable and needs no error handling.

SplitPathList already accepts any separator and drops empty entries, so splitting a folder at '/' takes care of repeated and trailing slashes. FolderKey then only has to skip "." and join the remaining parts. Two inputs need care because no part remains. "/" and "//" must give "/", while "." and "./" must give ".", otherwise the root and the current folder would share one empty key. A leading slash has to be remembered as well, so that "/bin" and "bin" stay different.

I leave ".." components in the key. "/a/link/.." is "/a" only if link is not a symbolic link to somewhere else, and the text alone cannot tell. Treating the two as different at worst keeps an entry that turns out to be redundant, whereas treating them as equal could drop a folder that is really needed. One thing still has to be checked: a list variable in which a doubled slash carries its own meaning would not suit this comparison. The header describes these methods in terms of PATH and LD_LIBRARY_PATH, where it carries none.

Both methods then need the same step: skip an empty folder, skip one whose key has been seen, and store the rest. I put this step into a second helper, AddFolder, which works on the list and a std::unordered_set of keys. The set avoids recomputing the keys of all earlier entries for each new folder, which a plain scan with FolderKey on both sides would do. It requires the unordered_set header.

The two methods differ in how they treat old entries, and I keep that difference. PrependToList already drops repeated old entries, because it checks each one against a front that is still growing, so "/a/:/a" among the old entries now shrinks to "/a/", the first spelling. AppendToList never removes anything but empty entries from the existing value. It therefore only records the keys of the old entries before adding new folders, and an existing "/a:/a" stays as it is.

Tests should pin the two merges above with their exact results, including which spelling survives. They should also cover "/a//b" and "/a/./b" against "/a/b", the pair "/" and "//", and the pairs that must stay separate: "/bin" with "bin", and "/a/../b" with "/b". An append to a list that already contains a duplicate should show that the old part is preserved. Inputs without such spelling differences yield the same lists as today, so the documented example "/a:/b" with {"/b", "/c", "/b"} must still give "/b:/c:/a".

@@ -2,7 +2,8 @@
  * Builds environment blocks as owned lists of "NAME=value" strings and finds programs in PATH-like
  * lists. An Environment starts empty or as a copy of the process block; its methods then find
  * entries by name, and the list methods split a value, merge folders into it and store it joined
- * again. The free functions for single variables work on the process itself and share one mutex
+ * again. Spellings of a folder that differ only in extra slashes or "." parts count as one folder
+ * there. The free functions for single variables work on the process itself and share one mutex
  * with FromProcess. Once copied, an Environment takes no lock.
  */
 #include "runtime/sys/environment.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "runtime/sys/path.h"
 
@@ -38,6 +40,30 @@
 // "PATH=/bin" but not "PATHS=/x", where position 4 holds 'S'.
 bool NameMatches(const std::string& entry, std::string_view name) {
   return entry.size() > name.size() && entry[name.size()] == '=' && std::string_view(entry).starts_with(name);
+}
+
+// A text shared by all spellings of a folder that differ only in extra slashes or "." parts:
+// "/a/b/", "/a//b" and "/a/./b" all give "/a/b". A ".." part stays, because "/a/link/.." need not
+// be "/a" when "link" is a symbolic link. The key is for comparison only and is never stored in a
+// variable.
+std::string FolderKey(std::string_view folder) {
+  const bool absolute = folder.starts_with('/');
+  std::string key;
+  // The split drops empty parts, which takes care of repeated and trailing slashes.
+  for (const auto& part : SplitPathList(folder, '/')) {
+    if (part == ".") continue;
+    if (absolute || !key.empty()) key += '/';
+    key += part;
+  }
+  // No part is left for the root ("/", "//") and for the current folder (".", "./").
+  if (key.empty()) key = absolute ? "/" : ".";
+  return key;
+}
+
+// Adds `folder` to the end of `list` unless it is empty or its key is already in `seen`.
+void AddFolder(std::vector<std::string>& list, std::unordered_set<std::string>& seen, std::string folder) {
+  if (folder.empty() || !seen.insert(FolderKey(folder)).second) return;
+  list.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -90,24 +116,24 @@
 }
 
 // The wanted folders are collected first, then the old entries not yet among them. "/a:/b" with
-// {"/b", "/c", "/b"} becomes "/b:/c:/a". An unset variable counts as an empty list.
+// {"/b", "/c", "/b"} becomes "/b:/c:/a". An unset variable counts as an empty list. Of several
+// spellings of one folder the first is kept: "/a:/b/" with {"/b"} becomes "/b:/a".
 void Environment::PrependToList(std::string_view name, const std::vector<std::string>& folders, char separator) {
   std::vector<std::string> list = SplitPathList(Get(name).value_or(""), separator);
   std::vector<std::string> front;
-  for (const auto& f : folders) {
-    if (f.empty() || std::find(front.begin(), front.end(), f) != front.end()) continue;
-    front.push_back(f);
-  }
-  for (auto& f : list)
-    if (std::find(front.begin(), front.end(), f) == front.end()) front.push_back(std::move(f));
+  std::unordered_set<std::string> seen;
+  for (const auto& f : folders) AddFolder(front, seen, f);
+  for (auto& f : list) AddFolder(front, seen, std::move(f));
   Set(name, JoinPathList(front, separator));
 }
 
-// A folder already in the list keeps its place: "/a:/b" with {"/a", "/c"} becomes "/a:/b:/c".
+// A folder already in the list keeps its place and spelling: "/a/:/b" with {"/a", "/c"} becomes
+// "/a/:/b:/c". Duplicates that the old value holds are left alone.
 void Environment::AppendToList(std::string_view name, const std::vector<std::string>& folders, char separator) {
   std::vector<std::string> list = SplitPathList(Get(name).value_or(""), separator);
-  for (const auto& f : folders)
-    if (!f.empty() && std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+  std::unordered_set<std::string> seen;
+  for (const auto& f : list) seen.insert(FolderKey(f));
+  for (const auto& f : folders) AddFolder(list, seen, f);
   Set(name, JoinPathList(list, separator));
 }
 
